When the updater ends, nothing written by its entry point says why. A SIGTERM, a SIGINT, a closed window and a main loop that simply stops look alike from outside, and a failed final flush of open files passes unnoticed. Please have the process report on stderr what asked it to end, how it left, and whether that flush failed, so that an unexpected exit can be diagnosed. How it terminates and its exit status must stay the same.

The entry point wires up the ways the updater can end, and each is silent. The termination signal handler takes an unnamed `int`, so the signal number is dropped before `terminate(nullptr)` is called. The window-close block calls `windowClosed()` if the controller can still be locked and otherwise does nothing. The exit handler ends with `_exit(0)`, and the result of `NSApplicationMain` is returned directly. An exit after SIGINT and one after a closed window therefore leave the same trace here, which is none.

The exit handler also has a more specific gap. Its comment says that what must reach the disk is written first, yet the result of `std::fflush(nullptr)` is ignored. If a buffered stream cannot be written because the disk is full, `fflush` returns `EOF`, and the process still leaves with status 0 and no message. I keep the status, because whoever starts the updater may depend on it, but I want the failure reported with its `errno` text.

I write these messages to stderr through a small local helper instead of the updater's log. The flush failure is only known after `finishLogging()` has run, when the log is probably no longer usable, and one channel for all these messages keeps them in order. Each message carries the process id and the seconds since start, taken from a steady clock so that a wall-clock change cannot distort it. Calling `fprintf` in the signal handler is safe, because `onTerminationSignal` delivers the call on the main queue, not in signal context.

Writing to stderr brings one risk. If stderr is a pipe whose reader has exited, the write raises SIGPIPE, whose default action kills the process, perhaps in the middle of an install. The helper therefore polls the descriptor with no requested events and a zero timeout, and returns without writing if an error, a hang-up or an invalid descriptor is reported. The reader could still disappear between the poll and the write, but I prefer that narrow window to ignoring SIGPIPE process-wide, a setting that a client started by the updater would inherit.

Take SIGTERM arriving 2.5 seconds after start in process 4321. The present code prints nothing and asks the application to terminate. The new code first prints `updater[4321] +2.500s: SIGTERM (15) received, asking the application to terminate` and then makes the same call. The wording says "asking" because the delegate may cancel or postpone the termination. If the final flush fails with `ENOSPC`, the present code exits with 0 in silence, while the new code adds a message ending in `flushing open files failed: No space left on device` and still exits with 0.

The window message is written inside the queued block, after the lock, so it can say whether the controller was told or was already gone. When `NSApplicationMain` returns, the main loop has stopped without going through the exit handler, so that path gets its own message with the status, which is returned unchanged. A test should start the process, send each of the two signals, and check the signal name on stderr and the exit status. Another should close the reading end of a stderr pipe before signalling and check that the process still exits normally with 0.

@@ -1,8 +1,14 @@
 // The updater's process entry: the application with its delegate, the fixed window with
 // its controller, and the content view controller whose loading starts the update.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/appkit/NSApplication.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -16,11 +22,31 @@
 
 using namespace Lanternfly_Updater;
 
+namespace {
+
+const auto lifecycleStart = std::chrono::steady_clock::now();
+
+// One line on stderr about why the process is asked to end and how it ends. It does not
+// use the log, so it also works once the log is finished.
+void noteLifecycle(const std::string& what) {
+    // A stderr whose reader is gone would answer the write with SIGPIPE: say nothing then.
+    pollfd err{STDERR_FILENO, 0, 0};
+    if (::poll(&err, 1, 0) > 0) return;
+    const std::chrono::duration<double> up = std::chrono::steady_clock::now() - lifecycleStart;
+    std::fprintf(stderr, "updater[%d] +%.3fs: %s\n", static_cast<int>(::getpid()), up.count(), what.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     auto app = platform::NSApplication::shared();
     // From the first moment, SIGTERM and SIGINT end the updater through its termination
     // path (once the main loop runs), never by the signal's default action.
-    platform::onTerminationSignal([](int) { platform::NSApplication::shared()->terminate(nullptr); });
+    platform::onTerminationSignal([](int signal) {
+        noteLifecycle(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + " (" + std::to_string(signal) +
+                      ") received, asking the application to terminate");
+        platform::NSApplication::shared()->terminate(nullptr);
+    });
     auto delegate = std::make_shared<AppDelegate>();
     app->setDelegate(delegate);
 
@@ -39,7 +65,10 @@
     auto closing = platform::NotificationCenter::defaultCenter()->addObserver(
         platform::NSWindowWillCloseNotification, window, [weakController](const platform::Notification&) {
             platform::DispatchQueue::main()->async([weakController] {
-                if (auto controller = weakController.lock()) controller->windowClosed();
+                auto controller = weakController.lock();
+                noteLifecycle(controller ? "window closed, telling its controller"
+                                         : "window closed, but its controller is gone");
+                if (controller) controller->windowClosed();
             });
         });
 
@@ -47,10 +76,17 @@
     // retries, the log queue) may still be busy, and must never meet a destroyed
     // process-wide object. What must reach the disk is written first.
     app->setExitHandler([] {
+        noteLifecycle("exiting, finishing the log");
         finishLogging();
-        std::fflush(nullptr);
+        if (std::fflush(nullptr) != 0) {
+            const int error = errno;
+            noteLifecycle(std::string("flushing open files failed: ") + std::strerror(error));
+        }
         ::_exit(0);
     });
 
-    return platform::NSApplicationMain(argc, argv);
+    const int status = platform::NSApplicationMain(argc, argv);
+    // Termination leaves through the exit handler; only a stopped main loop comes here.
+    noteLifecycle("main loop stopped without termination, status " + std::to_string(status));
+    return status;
 }
